Raw receipts go to CUPS with no job options, so the queue's own defaults apply to them. On a queue that is set up to print banner pages, a receipt can come out with a cover sheet before it and another after it. That wastes paper, and a receipt printer cannot be expected to render a page meant for an office printer. The spooler promises that the bytes reach the printer exactly as given. We want each raw job to ask CUPS for no starting and no ending banner page, whatever the queue's default is. The queue's settings must stay untouched for other programs.

`sendRawBytes` creates its job with `createJob`, passing 0 as the option count and `nullptr` as the option array. CUPS therefore learns the queue, the title and nothing else about how the job should be treated. Where a job does not state a preference, the scheduler falls back on the defaults of the queue, and the banner pages are one of those defaults.

This matters more here than for an ordinary document. The document is started with `CUPS_FORMAT_RAW`, because its content is already ESC/POS commands for the device. A banner is a separate page that the scheduler puts around the job, so sending the document as raw does not by itself say that no banner is wanted. `RawSpooler` describes its job as delivering the bytes exactly as given with no driver rendering in between, and an extra sheet goes against the purpose of that promise.

CUPS has a standard job option for this, `job-sheets`, which takes a starting and an ending sheet. I set it to `none,none`, so that both ends are stated explicitly. The alternative is to change the default of the queue, but that would affect every other program that prints there, and it would probably need administrator rights. An option on the job limits the effect to the receipts we send.

The option array could be built by hand as a `cups_option_t`, but its fields are non-const `char*`, so string literals would need casts or writable buffers. `cupsAddOption` copies the strings and allocates the array, and `cupsFreeOptions` releases both. These calls have to go through `CupsCalls` like the others, because the library is loaded at run time and a direct call would bring back a link-time dependency. They therefore get a member each, are resolved beside `cupsCreateJob`, and join the check in `complete()`. As a result, a library without either function counts as unusable, in the same way as one without `cupsCreateJob`. Both functions are long-standing parts of the CUPS API, so I do not expect that to exclude a real installation.

The array must be freed on every path out of `sendRawBytes`, and that function returns early when no job is created and again when the document cannot be started. Repeating the free call before each return would be easy to get wrong later. A small class, `RawJobOptions`, adds the option in its constructor and frees the array in its destructor. It is not copyable, since two copies would free the same memory. It keeps a reference to the calls, which is safe because `cups()` hands out the address of a static object.

Take a queue whose default is `standard,standard`, and the bytes `"\x1b@"`. Under the present lines the job is created with 0 options, so the scheduler applies the default and adds a `standard` sheet at each end. Under the new lines the option count is 1 and the array holds `job-sheets` with the value `none,none`, so the job asks for just its own document. On a queue that already defaults to `none,none`, the request merely repeats the default and the printed result is the same.

For a queue that does not exist, such as `no-such-queue`, `createJob` still returns 0 and `sendRawBytes` still returns false. The only difference is that an option array is built beforehand and then freed on return. One limit remains on the server side: an administrator can configure CUPS to enforce security labels on jobs, and such a policy probably still takes precedence over what the job asks for.

A useful integration test needs a queue whose default banners are `standard,standard` and whose output can be captured. It would send a short ESC/POS sequence and check that the captured output equals those bytes, with nothing before or after them. The existing check that an unknown queue is refused should keep passing, and it also covers the early return with the options already allocated.

@@ -16,6 +16,8 @@
 struct CupsCalls {
     decltype(&cupsGetDests2) getDests2 = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
+    decltype(&cupsAddOption) addOption = nullptr;
+    decltype(&cupsFreeOptions) freeOptions = nullptr;
     decltype(&cupsCreateJob) createJob = nullptr;
     decltype(&cupsStartDocument) startDocument = nullptr;
     decltype(&cupsWriteRequestData) writeRequestData = nullptr;
@@ -23,8 +25,8 @@
     decltype(&cupsCancelJob2) cancelJob2 = nullptr;
 
     bool complete() const {
-        return getDests2 && freeDests && createJob && startDocument && writeRequestData && finishDocument &&
-               cancelJob2;
+        return getDests2 && freeDests && addOption && freeOptions && createJob && startDocument &&
+               writeRequestData && finishDocument && cancelJob2;
     }
 };
 
@@ -41,6 +43,8 @@
         if (!library.load()) return found;
         resolve(library, "cupsGetDests2", found.getDests2);
         resolve(library, "cupsFreeDests", found.freeDests);
+        resolve(library, "cupsAddOption", found.addOption);
+        resolve(library, "cupsFreeOptions", found.freeOptions);
         resolve(library, "cupsCreateJob", found.createJob);
         resolve(library, "cupsStartDocument", found.startDocument);
         resolve(library, "cupsWriteRequestData", found.writeRequestData);
@@ -50,6 +54,29 @@
     }();
     return calls.complete() ? &calls : nullptr;
 }
+
+// The options every raw job is created with; CUPS allocates them and they are
+// freed with the object.
+class RawJobOptions {
+public:
+    explicit RawJobOptions(const CupsCalls& calls) : m_calls(calls) {
+        // A queue may print a banner page before and after each job by default.
+        // A receipt asks for neither: only its own bytes should reach the printer.
+        m_count = m_calls.addOption("job-sheets", "none,none", m_count, &m_options);
+    }
+    ~RawJobOptions() { m_calls.freeOptions(m_count, m_options); }
+
+    RawJobOptions(const RawJobOptions&) = delete;
+    RawJobOptions& operator=(const RawJobOptions&) = delete;
+
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    const CupsCalls& m_calls;
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
 
 }  // namespace
 
@@ -73,7 +100,9 @@
     const CupsCalls* calls = cups();
     if (calls == nullptr) return false;
     const char* name = printerName.c_str();
-    const int job = calls->createJob(CUPS_HTTP_DEFAULT, name, "Vireo ESC/POS", 0, nullptr);
+    const RawJobOptions options(*calls);
+    const int job =
+        calls->createJob(CUPS_HTTP_DEFAULT, name, "Vireo ESC/POS", options.count(), options.data());
     if (job == 0) return false;
     if (calls->startDocument(CUPS_HTTP_DEFAULT, name, job, "Vireo ESC/POS", CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
